The StateID text test starts the edited animation at 3, the value that "2.51" is expected to store, so that case passes even if nothing is stored. Each accepted text should have to really change the edited animation and leave the other animation's StateID alone.

The test opens a set whose animations have the StateIDs 2 and 3, selects line 1 and puts the row's text into the StateID box. Line 1 therefore already holds 3 before anything is typed. A row that expects 3 compares the result with the starting value, so it cannot tell a stored number from an ignored one.

The text "2.51" shows this. It rounds to 3, and line 1 starts at 3. If StateID_Change dropped the text without marking the box invalid, StoredStateID for line 1 would still be 3 and the comparison would pass. Line 0 has a similar weakness: "2.5" rounds to 2, so if the value were wrongly written to line 0 as well as line 1, the last check would still find its 2. With starting values of 20 and 21, an ignored "2.51" leaves 21 where 3 is expected, and a stray 2 on line 0 differs from 20. Both mistakes then fail the test.

I could change the text of the one row instead, but the next row to expect a starting value would bring the problem back. Changing the starting StateIDs keeps the inputs as they are. Checking at the top of the test that the expected value is neither starting StateID makes a clashing row fail at once, whatever the program does. The refusal marker 99999 passes that check, because it is neither 20 nor 21.

The checks for a refused text have to follow the new starting value: line 1 must keep 21, and its list line must read "Animation 1 - StateID 21". I take both from the same constant so that they cannot drift apart, and the final check on line 0 uses the other constant. The program's behaviour is not in question here. StateIDFromText rounds half to even and accepts values from -32768 to 32767, so every accepted text should still store the number its row expects.

@@ -209,7 +209,12 @@
     void stateIDTexts() {
         QFETCH(QString, text);
         QFETCH(int, stored);
-        auto e = Start({2, 3});
+        // No row may expect a StateID that the set starts with: if line 1 started at 3, "2.51"
+        // would pass even when nothing was stored.
+        const int16_t other = 20;  // line 0, which the edit must leave alone
+        const int16_t held = 21;   // line 1, the one edited
+        QVERIFY(stored != other && stored != held);
+        auto e = Start({other, held});
         e->SelectAnimation(1);
         e->Get<QLineEdit>("StateID")->setText(text);
         QVERIFY(e->Fake.Messages.isEmpty());
@@ -217,8 +222,10 @@
         QCOMPARE(e->Get<QLineEdit>("StateID")->property("invalid").toBool(), stored == 99999);
         if (stored == 99999) {
             QCOMPARE(e->Get<QLabel>("StatusNote")->text(), QString("Only numbers allowed!"));
-            QCOMPARE(StoredStateID(*e, 1), int16_t{3});
-            QCOMPARE(e->List("AniLst")->item(1)->text(), QString("Animation 1 - StateID 3"));
+            // A refused text leaves the value and the line as they started.
+            QCOMPARE(StoredStateID(*e, 1), held);
+            QCOMPARE(e->List("AniLst")->item(1)->text(),
+                     QString("Animation 1 - StateID %1").arg(held));
         } else {
             QVERIFY(e->Fake.Messages.isEmpty());
             // The int16_t is widened to int so that it compares with the int column.
@@ -229,7 +236,7 @@
                                                              (stored >= 0 ? " " : "") +
                                                              QString::number(stored));
         }
-        QCOMPARE(StoredStateID(*e, 0), int16_t{2});
+        QCOMPARE(StoredStateID(*e, 0), other);
     }
 
     // Change with the AniID text: the animation on line 1 moves to the target position.
